The runner service tests cannot say which run a result came from. The runs of a test share one dump file, and most of them share one error stream. After a run refused for a bad configuration, the dump on disk is therefore still the previous run's. Each run should be judged by its own exit code, error text and dump, and the bad configuration case should check that the refused run writes no dump. Please also cover a script with an unknown command after a valid one: it should exit with 2, write no dump and store none of its preferences.

The `options` helper in the `RunnerServices` fixture gives every run of a test the same data folder, the same script file `s.txt` and the same dump file `state.json`. Sharing the data folder is deliberate, because the first test needs a second run to find the preferences of the first. Sharing the dump file is only a side effect of the fixed name, and the fixture comment has to warn that a dump must be read before the next run starts.

The error text has a similar problem. The tests that call `runHeadless` each declare a single `std::ostringstream err` and pass it to every run they make. In a test with two runs, the stream holds the text of both by the time the second is checked, so a search in `err.str()` cannot tell which run wrote the match.

The configuration test shows what this costs. Its first run uses `small.toml` and writes a dump with a screen width of 800. The second run uses `bad.toml` through the same `RunOptions` object and returns 2. If the test called `dump()` at that point, it would parse `state.json` and get 800 again, which belongs to the run that succeeded. The test name says that a bad file stops the run, yet the only evidence it checks is the exit code and the message. A check that the refused run wrote no dump is impossible while an older dump sits at the same path.

I could delete `state.json` between runs, or clear the stream by hand in the tests that need it. Both would work, but they rest on each test author remembering to do it, which is the same weakness as the warning in the comment. I prefer to have the fixture keep the runs apart, so that a test gets the right answer without any care about order.

So `options` will count its calls and put the number into the script and dump names: the first call gives `s1.txt` and `state1.json`, the second `s2.txt` and `state2.json`. The data folder stays `data` for every call, so preferences still pass from one run to the next. One rule remains: two runs made from the same `RunOptions` object would still share a dump. For that reason the configuration test has to ask for fresh options before its bad run instead of only replacing `config`.

Next I want one value that describes a finished run. A small `RunResult` struct holds the exit code, the error text and the parsed dump, and a `run` helper fills it from a stream local to that call. An overload that takes the script text covers the common case where a test does not alter the options. It cannot be confused with the other overload, since a string literal converts to `std::string` but not to `RunOptions`.

The dump helper has to cope with a run that wrote nothing. Parsing a stream that failed to open makes the JSON library throw, which would end a test about a refused run before its checks. With the new helper, a file that does not open gives a null JSON value, while a file that opens is still parsed strictly, so a damaged dump still fails loudly. A successful run whose dump is missing does not slip through either: a lookup in a null value either throws or yields another null, which is not equal to 450 or "Ahab".

With that in place, the second half of the configuration test becomes exact. The run with `bad.toml` still has to return 2, and its own error text has to contain the `bad.toml:2:16` message. In addition its dump has to be null. This follows from the runner's contract: `startSession` returns null on bad input, and `finishSession`, which writes the dump, needs a session to work on.

The same contract names the script as bad input, and a script is documented as parsed and checked as a whole before anything runs. That deserves a case of its own here, because its effect would show in the preferences and the dump. I use a valid `set-pref Refused int 1` followed by `no-such-command`. If commands ran as they were read, the first would store `Refused` before the second failed. The test expects exit code 2, some error text and no dump. I leave the wording of the message open, since only its presence is promised.

To show that the valid line had no effect, a second run in the same data folder sets `UserName`, must exit with 0, and its dump must have no `Refused` key under `prefs`. I choose a key that the game has no reason to write, whereas `Coins` might be touched by the scene itself. Setting `UserName` in that run also ensures that `prefs` has something in it, so the count is taken on a populated object.

The other tests need only to move to the new helpers. The preferences test keeps its check of the 0600 file mode between the two runs and reads the second run's dump. The UTF-8 test still expects exit code 3 together with a written dump, which is the useful counterpart to the refused runs: a script that fails while running leaves a dump, and one that fails its check does not. The test that drives `startSession` and `finishSession` directly has no use for `run`, so it keeps its own stream and reads the dump named by its options.

No existing expectation is dropped or loosened, and the test names stay the same, so any filter that selects them keeps working. The fixture comment must change as well, because its advice to read a dump before the next run would no longer be true. The file also starts to use `std::to_string` and a `std::string` member of its own, so it should include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +16,18 @@
 namespace tw::testing {
 namespace {
 
+// What one run left behind: its exit code, its own error text and its own dump (null when it
+// wrote none).
+struct RunResult {
+    int code;
+    std::string err;
+    nlohmann::json dump;
+};
+
 // Runs short headless sessions on the demo scene and looks at what they leave behind: the
-// preferences file, the JSON dump and the error text. The options helper writes the script and
-// points every run of a test at the same data folder and dump file, so a second run sees the first
-// one's preferences and overwrites its dump. The dump must therefore be read before the next run.
+// preferences file, the JSON dump and the error text. Every call of the options helper names the
+// same data folder but a script and a dump file of its own, so a second run sees the first one's
+// preferences and neither overwrites its dump nor passes it off as its own.
 class RunnerServices : public ::testing::Test {
 protected:
     RunOptions options(const std::string& script) {
@@ -26,23 +35,32 @@
         o.scene = "Demo";
         o.frames = 3;
         o.dataDir = (dir / "data").string();
-        o.dumpState = (dir / "state.json").string();
+        const std::string number = std::to_string(++optionsMade);
+        o.dumpState = (dir / ("state" + number + ".json")).string();
+        o.script = (dir / ("s" + number + ".txt")).string();
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete on disk before a run opens it.
-        std::ofstream(dir / "s.txt") << script;
-        o.script = (dir / "s.txt").string();
+        std::ofstream(o.script) << script;
         return o;
     }
-    nlohmann::json dump() {
-        std::ifstream f(dir / "state.json");
-        return nlohmann::json::parse(f);
+    // The dump written by the run with these options, or null when there is none.
+    nlohmann::json dump(const RunOptions& o) {
+        std::ifstream f(o.dumpState);
+        return f ? nlohmann::json::parse(f) : nlohmann::json();
     }
+    RunResult run(const RunOptions& o) {
+        std::ostringstream err;
+        const int code = runHeadless(o, err);
+        return {code, err.str(), dump(o)};
+    }
+    RunResult run(const std::string& script) { return run(options(script)); }
     TempDir dir;
+    int optionsMade = 0;
 };
 
 TEST_F(RunnerServices, PreferencesLiveInTheDataDirectoryAcrossRuns) {
-    std::ostringstream err;
-    ASSERT_EQ(runHeadless(options("set-pref Coins int 450\nset-pref UserName string Ahab\n"), err), 0) << err.str();
+    const RunResult first = run("set-pref Coins int 450\nset-pref UserName string Ahab\n");
+    ASSERT_EQ(first.code, 0) << first.err;
     struct stat st {};
     ASSERT_EQ(::stat((dir / "data" / "prefs.sqlite").c_str(), &st), 0);
     // The mask keeps the permission bits, and 0600 lets the owner read and write and gives nobody
@@ -51,8 +69,9 @@
 
     // This script sets nothing, so the values in its dump can only come from the file the first
     // run left.
-    ASSERT_EQ(runHeadless(options("wait 0\n"), err), 0) << err.str();
-    const auto d = dump();
+    const RunResult second = run("wait 0\n");
+    ASSERT_EQ(second.code, 0) << second.err;
+    const auto& d = second.dump;
     EXPECT_EQ(d["prefs"]["Coins"]["value"], 450);
     EXPECT_EQ(d["prefs"]["UserName"]["value"], "Ahab");
     EXPECT_EQ(d["links"], nlohmann::json::array());
@@ -63,23 +82,39 @@
     std::ofstream(dir / "small.toml") << "[device]\nscreen_width = 800\nscreen_height = 480\n";
     RunOptions o = options("wait 0\n");
     o.config = (dir / "small.toml").string();
-    std::ostringstream err;
-    ASSERT_EQ(runHeadless(o, err), 0) << err.str();
-    EXPECT_EQ(dump()["device"]["screen"]["width"], 800);
+    const RunResult good = run(o);
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.dump["device"]["screen"]["width"], 800);
 
     std::ofstream(dir / "bad.toml") << "[device]\nscreen_width = \"wide\"\n";
+    o = options("wait 0\n");
     o.config = (dir / "bad.toml").string();
-    EXPECT_EQ(runHeadless(o, err), 2);
-    EXPECT_NE(err.str().find("bad.toml:2:16: key \"device.screen_width\""), std::string::npos) << err.str();
+    const RunResult refused = run(o);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("bad.toml:2:16: key \"device.screen_width\""), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.dump.is_null());
+}
+
+TEST_F(RunnerServices, ABadScriptLineStopsTheRunBeforeItsFirstCommand) {
+    // The first line is valid, but a script is checked as a whole before any of it runs.
+    const RunResult refused = run("set-pref Refused int 1\nno-such-command\n");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(refused.dump.is_null());
+
+    // The next run in the same data folder finds no trace of the refused script.
+    const RunResult next = run("set-pref UserName string Ahab\n");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.dump["prefs"].count("Refused"), 0u);
 }
 
 TEST_F(RunnerServices, TheDumpReplacesBytesThatAreNotUtf8) {
     // A name and an object path that are not UTF-8 (the path ends up in the log).
-    std::ostringstream err;
     // The click finds no object, hence exit code 3, and the dump is still written after such a
     // failure.
-    ASSERT_EQ(runHeadless(options("set-pref UserName string \"Ahab\xff\xfe\"\nclick /Nowhere\xc3\n"), err), 3) << err.str();
-    const auto d = dump();
+    const RunResult failed = run("set-pref UserName string \"Ahab\xff\xfe\"\nclick /Nowhere\xc3\n");
+    ASSERT_EQ(failed.code, 3) << failed.err;
+    const auto& d = failed.dump;
     // Each of the two invalid bytes is replaced by its own U+FFFD.
     EXPECT_EQ(d["prefs"]["UserName"]["value"], "Ahab\uFFFD\uFFFD");
     bool logged = false;
@@ -100,7 +135,7 @@
     EXPECT_EQ(finishSession(*session, nullptr, o, err), 0) << err.str();
     // Still running: what the file holds was written by the finish, not by the shutdown.
     EXPECT_EQ(SqlitePreferences(dir / "data" / "prefs.sqlite", nullptr).getInt("Coins"), 450);
-    EXPECT_EQ(dump()["prefs"]["Coins"]["value"], 450);
+    EXPECT_EQ(dump(o)["prefs"]["Coins"]["value"], 450);
 }
 
 }  // namespace
